The chat line tests say that a line is posted from the tank's mailbox, but they compare only the message type and the payload, so a line sent under the wrong address would still pass. They also never send a line that has reached its length limit, never reuse a line after it has closed, and never send a macro's text. Please make the checks on sent lines cover the sender as well, and add cases for corrected text, full lines, reopened lines and sent macros, so that a mistake in what reaches the server shows up here.

The fixture drains the network mailbox into `Sent` records, and the tests compare those records with the expected ones. Today a `Sent` holds a type and a payload. The comment beside `network_` says that the line posts from `tank_`, but the comparison never looks at the sender, so no check on a sent line backs that statement.

The gap is real because a mailbox message can reach its destination under another address. `MailboxMessage` has a `sender` field, `Post` fills it with the posting mailbox's address, and `PostAnonymous` fills it with 0. Both deliver to the network address. If the line were posted anonymously, the server would probably be unable to tell whose chat it is, and these tests would still be green.

Take the case "Everybody", which types "hi all". Under the present lines a correct post and an anonymous post both produce a record with `MSG_CHAT` and the seven bytes of "hi all" plus its NUL, so both equal the expectation. With the sender in the record, the correct post gives 0x90001, which is `KIND_TANK | 1`, and the anonymous post gives 0. The second no longer matches, and the test fails as it should.

I put the sender into `Sent` itself rather than write one separate test for it. The defaulted `operator==` then compares it wherever sent lines are compared, including the parameterised cases. A single extra test would cover one message type and leave the others unchecked, although the posting code may well choose between types before it posts.

The address now appears in two roles: the mailbox is built with it, and the expectations need it. I give it one name, `kTankAddress`, so the two cannot drift apart. Reading `tank_.Address()` would also work inside a test body, but the parameter values are built outside any fixture object, so a constant suits them better.

The expected payloads are written by hand as `std::string("hi all\0", 7)`, with the length counted by the author. A third field would make those entries longer still, and every new case would need another count. A small helper, `FromTank`, takes the type and the plain text and returns the full record. It builds the payload from `c_str()` with `size() + 1` characters, which is the text and its terminating NUL. The four kinds of message and the tab case keep the same expected type and bytes as before, and they gain the sender.

The parameter table is also the natural home for three more typing cases. "ab", a backspace and "c" must send "ac", which shows that typing goes on correctly after a correction. "hi /who" must go out as `MSG_CHAT`, since only a leading slash makes a command. A slash that is erased before "hi" is typed must also give `MSG_CHAT`, because the type has to follow the text as it stands at Enter and not the first key pressed. I leave out "%r" in team chat, because nothing I know of the program settles which type should win there.

The length test types 100 characters and checks `Length()` and `Text()`, but it stops before Enter. A fault that cuts a full line or loses its NUL on the way out would therefore go unnoticed. I press Enter at the end of each round and compare what arrives. With a name length of 10, the record must carry 70 characters and the NUL, so 71 bytes. With a name length of 80 or 200, nothing can be typed, the line is empty, and nothing must be sent. Because `SentToServer` drains the mailbox in every round, one round cannot leak into the next.

A chat line is opened again and again in play, so I want a test that reuses one `CChatLine`. It sends "go" to the team, opens the line for everybody, types "abc" and presses Escape, then opens it once more and sends "hi". The server must receive exactly two messages, "go" as `MSG_CHAT_TEAM` and "hi" as `MSG_CHAT`, in that order. Leftover text would turn the second into something like "abchi", and a leftover team flag would give it the wrong type. The same test pins `Length()` at -1 whenever the line is closed, which the class documents, and checks `TeamChat()` after opening. I do not open a line that is already open, because I would first have to check how that is meant to behave.

The existing macro test ends by checking that nothing was sent, so a macro's text is never followed to the server. The new test plays macro 0, "/who", into a team line, types " all" and presses Enter. This must arrive as `MSG_CHAT_COMMAND` with "/who all", so macro text and typed keys share one line and the leading slash still counts. It also shows that playing a macro does not itself send or close the line.

The same test then checks the limit with macro 7, which holds `kChatMacroLength` characters, that is 64. Played twice, it offers 128 characters, but a name of 5 leaves room for 75. The line must stop at 75 and go out as `MSG_CHAT_TEAM` with those 75 characters and the NUL. A macro path that appended its text directly and skipped the limit would give 128 here. Macros 0 and 7 are also the first and last valid numbers, so both ends of the range are exercised.

All of this stays within the test code, and the expectations rest on the documented behaviour of the line, the macros and the mailbox. I avoid asserting anything about the dirty flag for ignored keys, since that is not spelled out. The existing checks all remain, and the ones that compare sent lines become stricter.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Compares the message type and the payload bytes, including the trailing NUL.
+// The address of the tank whose mailbox the line posts from.
+constexpr std::uint32_t kTankAddress = KIND_TANK | 1;
+
+// Compares the sender's address, the message type and the payload bytes, including the trailing
+// NUL.
 struct Sent {
+  std::uint32_t sender;
   std::uint32_t type;
   std::string payload;
   bool operator==(const Sent&) const = default;
 };
+
+// The message that carries `text` from the tank: the payload is the text with its NUL.
+Sent FromTank(std::uint32_t type, const std::string& text) {
+  return {kTankAddress, type, std::string(text.c_str(), text.size() + 1)};
+}
 
 class ChatLineTest : public ::testing::Test {
  protected:
@@ -34,7 +44,8 @@
     std::vector<Sent> sent;
     std::uint32_t length = 0;
     while (MailboxMessagePtr message = network_.Receive(length)) {
-      sent.push_back({message->type, std::string(message->Payload(), message->Payload() + length)});
+      sent.push_back({message->sender, message->type,
+                      std::string(message->Payload(), message->Payload() + length)});
     }
     return sent;
   }
@@ -47,7 +58,7 @@
 
   // The line posts from tank_, and the message must arrive here for SentToServer to see it.
   CMailbox network_{kNetworkAddress};
-  CMailbox tank_{KIND_TANK | 1};
+  CMailbox tank_{kTankAddress};
 };
 
 struct SendCase {
@@ -78,12 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatLineSendTest,
     ::testing::Values(
-        SendCase{"Everybody", false, "hi all", {{MSG_CHAT, std::string("hi all\0", 7)}}},
-        SendCase{"Team", true, "go", {{MSG_CHAT_TEAM, std::string("go\0", 3)}}},
-        SendCase{"CommandInTeamChat", true, "/who", {{MSG_CHAT_COMMAND, std::string("/who\0", 5)}}},
-        SendCase{"Report", false, "%r", {{MSG_CHAT_REPORT, std::string("%r\0", 3)}}},
+        SendCase{"Everybody", false, "hi all", {FromTank(MSG_CHAT, "hi all")}},
+        SendCase{"Team", true, "go", {FromTank(MSG_CHAT_TEAM, "go")}},
+        SendCase{"CommandInTeamChat", true, "/who", {FromTank(MSG_CHAT_COMMAND, "/who")}},
+        SendCase{"Report", false, "%r", {FromTank(MSG_CHAT_REPORT, "%r")}},
         // Tab and line feed are not typed.
-        SendCase{"TabAndLineFeed", false, "a\tb\nc", {{MSG_CHAT, std::string("abc\0", 4)}}},
+        SendCase{"TabAndLineFeed", false, "a\tb\nc", {FromTank(MSG_CHAT, "abc")}},
+        SendCase{"Corrected", false, "ab\bc", {FromTank(MSG_CHAT, "ac")}},
+        // Only a "/" that leads the text at Enter makes a command.
+        SendCase{"SlashInside", false, "hi /who", {FromTank(MSG_CHAT, "hi /who")}},
+        SendCase{"ErasedSlash", false, "/\bhi", {FromTank(MSG_CHAT, "hi")}},
         SendCase{"Empty", false, "", {}}, SendCase{"TypedAndErased", false, "ab\b\b", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -99,7 +114,13 @@
     line.Open(false);
     Type(line, std::string(100, 'x'));
     EXPECT_EQ(line.Length(), c.kept) << c.nameLength;
-    EXPECT_EQ(line.Text(), std::string(static_cast<std::size_t>(c.kept), 'x')) << c.nameLength;
+    const std::string text(static_cast<std::size_t>(c.kept), 'x');
+    EXPECT_EQ(line.Text(), text) << c.nameLength;
+    // Enter sends all that was kept, or nothing where the name leaves no room.
+    line.ChatLineKey('\r');
+    const std::vector<Sent> expected =
+        text.empty() ? std::vector<Sent>{} : std::vector<Sent>{FromTank(MSG_CHAT, text)};
+    EXPECT_EQ(SentToServer(), expected) << c.nameLength;
   }
 }
 
@@ -127,6 +148,27 @@
   EXPECT_TRUE(SentToServer().empty());
 }
 
+// One line used three times: sent to the team, escaped, then sent to everybody. Neither the text
+// nor the team choice carries over to the next opening.
+TEST_F(ChatLineTest, EachOpeningStartsAnEmptyLine) {
+  CChatLine line(tank_, 5);
+  EXPECT_EQ(line.Length(), -1);
+  line.Open(true);
+  EXPECT_TRUE(line.TeamChat());
+  Type(line, "go\r");
+  EXPECT_EQ(line.Length(), -1);
+  line.Open(false);
+  EXPECT_FALSE(line.TeamChat());
+  EXPECT_EQ(line.Length(), 0);
+  Type(line, "abc\x1B");
+  EXPECT_EQ(line.Length(), -1);
+  line.Open(false);
+  EXPECT_EQ(line.Text(), "");
+  Type(line, "hi\r");
+  EXPECT_EQ(SentToServer(),
+            (std::vector<Sent>{FromTank(MSG_CHAT_TEAM, "go"), FromTank(MSG_CHAT, "hi")}));
+}
+
 // The line was never opened, so the keys, Enter included, change nothing and send nothing.
 TEST_F(ChatLineTest, AClosedLineTakesNoKeys) {
   CChatLine line(tank_, 5);
@@ -151,4 +193,23 @@
   EXPECT_TRUE(SentToServer().empty());
 }
 
+// Macros 0 and 7 are the first and the last. The longest macro played twice offers 128 characters,
+// of which a name of 5 leaves room for 75.
+TEST_F(ChatLineTest, AMacroIsSentLikeTypedText) {
+  ChatMacros macros;
+  macros[0] = "/who";
+  macros[7] = std::string(kChatMacroLength, 'm');
+  CChatLine line(tank_, 5);
+  line.Open(true);
+  line.PlayChatMacro(macros, 0);
+  Type(line, " all\r");
+  line.Open(true);
+  line.PlayChatMacro(macros, 7);
+  line.PlayChatMacro(macros, 7);
+  EXPECT_EQ(line.Length(), 75);
+  line.ChatLineKey('\r');
+  EXPECT_EQ(SentToServer(), (std::vector<Sent>{FromTank(MSG_CHAT_COMMAND, "/who all"),
+                                               FromTank(MSG_CHAT_TEAM, std::string(75, 'm'))}));
+}
+
 }  // namespace
